In the MIR dump, a local variable used as the left operand of an arithmetic or comparison operator, or as a call argument, shows the wrong value when a later operand or argument assigns to that variable. With x equal to 1, `x + (x = 2)` reads as 2 + 2. The dump should use the value the variable had when its own operand was evaluated. Expressions without such an assignment should keep their present output.

An operand for a local variable is just its name with a leading '%', so lowering it emits no instruction and reads nothing. `lowerBinary` lowers the left side, then the right side, and only then emits the instruction that mentions both. Any store the right side makes lands before that instruction, so the name on the left already refers to the new value. `lowerCall` has the same problem: it collects the operands of all arguments and emits the call after the last one.

Take x equal to 1 and `x + (x = 2)` at the start of a function. Today this gives `x = 2` and then `%t0 = %x + 2`, which reads as 4. With the change it gives `%t0 = %x`, `x = 2`, `%t1 = %t0 + 2`, which reads as 3. For `f(x, x = 2)` with a result, today's output is `x = 2` and `%t0 = call f(%x, 2)`, so both arguments are 2. The new output is `%t1 = %x`, `x = 2`, `%t0 = call f(%t1, 2)`. The result still takes its number before the arguments, as the comment there promises.

Copying every variable operand into a temporary would also be correct, but it would renumber the temporaries of almost every function and fill the dump with copies. I therefore copy only when a later expression really stores to that variable. To know this before the later expression is lowered, I walk its HIR with `assignsLocal`. Scanning the emitted instructions afterwards is the alternative, but the copy would then have to be inserted at an earlier position, possibly in an earlier block, and its temporary would be numbered out of order.

The walk has to agree with what lowering actually emits. It follows unary, binary and assignment expressions and call arguments. It ignores a call with a constant value, because its arguments vanish, and an assignment to anything but a non-global variable, because that becomes an opaque instruction without lowering the value. Other kinds of expression count as storing nothing. The check uses the operand string rather than the kind of the left expression, so it does not matter which expression produced the name. A literal can never match a variable name, so it passes through unchanged. For calls, each argument is checked against all the arguments after it; once it has been copied, the operand is a temporary and normally needs no second copy. The repeated walks cost a little on deeply nested expressions, which I accept for a dump.

Tests should pin down the two examples above, a comparison such as `x < (x = 2)`, and an assignment buried deeper, such as `x + f(x = 2)`. They should also check that `x + y` and `x + (y = 2)` gain no copy. The SSA form is built from these same functions, so it probably picks up the right version of the variable without further work, but one SSA case is worth adding to confirm that.

@@ -24,6 +24,40 @@
 
 // Operands carry a leading '%', while the slot name of a Store does not.
 std::string stripPercent(const std::string& s) { return !s.empty() && s[0] == '%' ? s.substr(1) : s; }
+
+// Whether lowering `e` stores to the variable `name`. Only what lowerExpr really lowers counts, so
+// calls with a constant value and assignments that become opaque are left out.
+bool assignsLocal(const HirExpr* e, const std::string& name) {
+  if (!e) return false;
+  if (e->kind == HirExprKind::Unary) return assignsLocal(static_cast<const HirUnary*>(e)->operand.get(), name);
+  if (e->kind == HirExprKind::Binary) {
+    const auto* b = static_cast<const HirBinary*>(e);
+    return assignsLocal(b->lhs.get(), name) || assignsLocal(b->rhs.get(), name);
+  }
+  if (e->kind == HirExprKind::Assign) {
+    const auto* a = static_cast<const HirAssign*>(e);
+    const HirExpr* target = a->target.get();
+    if (!target || target->kind != HirExprKind::Var || static_cast<const HirVar*>(target)->isGlobal) return false;
+    return static_cast<const HirVar*>(target)->name == name || assignsLocal(a->value.get(), name);
+  }
+  if (e->kind != HirExprKind::Call || static_cast<const HirCall*>(e)->hasConstValue) return false;
+  for (const auto& arg : static_cast<const HirCall*>(e)->args) {
+    if (assignsLocal(arg.get(), name)) return true;
+  }
+  return false;
+}
+
+// A variable operand is only a name, read where it is used. If `later`, lowered before that use,
+// assigns the variable, its present value is copied to a temporary, which is returned instead.
+std::string keepOperand(MirBuilder& builder, const std::string& operand, const HirExpr* later) {
+  if (!assignsLocal(later, stripPercent(operand))) return operand;
+  const std::string t = builder.nextTempName();
+  MirInst copy = inst(MirOp::Copy);
+  copy.dst = t;
+  copy.a = operand;
+  builder.emit(std::move(copy));
+  return t;
+}
 
 // How a call is named in the MIR text (the MIR columns of frontend/hir_call_kinds.def).
 enum class MirCalleeForm { Target, Fixed, Symbol };
@@ -202,7 +236,11 @@
   // The result name is taken before the arguments are lowered, so an outer call has the lower
   // number: `f(g())` at the start of a function gives `%t1 = call g()`, then `%t0 = call f(%t1)`.
   if (c.type.kind != TypeKind::Void && c.type.kind != TypeKind::Unknown) i.dst = nextTempName();
-  for (const auto& a : c.args) i.args.push_back(lowerExpr(a.get()));
+  for (size_t n = 0; n < c.args.size(); ++n) {
+    std::string v = lowerExpr(c.args[n].get());
+    for (size_t later = n + 1; later < c.args.size(); ++later) v = keepOperand(*this, v, c.args[later].get());
+    i.args.push_back(std::move(v));
+  }
   std::string dst = i.dst;
   emit(std::move(i));
   return dst;
@@ -233,7 +271,8 @@
     emit(std::move(copy));
     return u;
   }
-  const std::string l = lowerExpr(b.lhs.get());
+  // `x + (x = 2)` adds the old x, so the left value is kept: `%t0 = %x`, `x = 2`, `%t1 = %t0 + 2`.
+  const std::string l = keepOperand(*this, lowerExpr(b.lhs.get()), b.rhs.get());
   const std::string r = lowerExpr(b.rhs.get());
   const std::string t = nextTempName();
   // This range check needs the comparison operators to be contiguous in BinaryOp, from Eq to Ge.
